The settings file is plain text, and people edit it by hand, but several natural spellings are misread without a word. An unquoted API key, model or base URL containing a comma is lost: the key comes up empty, the other two fall back to their defaults. Writing off, no or disabled for the offline switch turns it on, and leaving it blank counts as a stored "off". A request count such as 8.5 or 1e3 becomes 1. Load these as the person meant them, with a blank switch counting as never stored, and write nothing back while loading.

The constructor of `AIConfig` trusts the plain `QVariant` conversions for everything it reads. That works for values this class has written itself, because `QSettings` quotes and escapes them on the way out. It works less well for values a person has typed into the file, where `QSettings` has to guess the type and the conversion then fails quietly. Each of the failures ends in a plausible value, so nothing tells the user that the line in the file was not understood.

The text settings suffer from the comma. In the INI format, `QSettings` splits an unquoted value at its commas and returns a `QStringList`. `QVariant::toString()` only converts such a list when it has exactly one item, and otherwise returns an empty string. `loadTrimmed` takes that empty string for a missing value and returns the fallback, while the API key is assigned the empty string directly.

Take a file that contains the model `vision,large` without quotes. Today `store.value(key)` is a list of `vision` and `large`, `toString()` is empty, and `m_values.modelID` becomes `kDefaultModelID`, so requests would go to a model the user did not name. With the list joined again at the comma, `modelID` is `vision,large`. An API key typed as `ab,cd` is empty today, which also makes `isConfigured()` false, and it becomes `ab,cd`.

I put this into one helper, `loadText`, which both `loadTrimmed` and the API key use. It asks for `toString()` first and only falls back to `toStringList().join(',')` when that is empty. The order matters: ordinary strings and other scalar values take exactly the path they take now, and an empty or absent value still joins to an empty string. Asking for the list first would be wrong for a value stored as a number, since a number does not convert to a string list.

The joined text is not always a byte-for-byte copy of the line. `QSettings` drops the blanks next to a separating comma while parsing, so `a, b` comes back as `a,b`. I accept that, because keys, model names and URLs do not normally contain blanks, and quoting the value remains available to anyone who needs them. Reading the file a second time with a parser of my own would recover the blanks, but it would tie the class to one storage format and duplicate what `QSettings` does.

The API key must stay untrimmed in memory. The comment above its assignment says so, and a test of the program sets a key with blanks around it. `loadText` therefore does no trimming, and `loadTrimmed` goes on doing it for the base URL and the model. This is why I want two functions and not one with a flag.

The offline switch has the opposite problem: it is too willing to be on. `toBool()` on a string is false only for an empty text, `0` and `false`, so `off` is a non-empty word like any other and yields true. A user who writes `off` gets the offline engine switched on. `loadSwitch` trims the word, compares it without regard to case with `off`, `no` and `disabled`, and leaves the rest to `toBool()`. Words such as `yes`, `on` and `true` remain true, as does a word nobody planned for.

A blank switch needs a decision. Now `offline.isValid()` is true for an empty string, so the switch counts as stored with the value false. For the base URL and the model, a blank means "use the default", and I want the switch to follow the same rule. `loadSwitch` therefore returns `std::nullopt` for a blank, and `useOfflineEngine()` then works out its default from `!isConfigured()`. A list such as `yes,no` also has an empty `toString()`, so it ends up as not stored instead of false, which seems the right answer for something that says both.

That decision reaches `settleOfflineEngine()`. The window calls it to set its checkbox, and it stores the computed value whenever `offlineEngineStored()` is false. With a blank in the file, the next window start will therefore work the default out afresh and store it, which gives people a way to reset the switch. The code there needs no change, but its comment speaks only of the first start, so I extend it. `Engine.cpp` tests whether the optional holds a value, so a blank will also count as never stored there.

The request count goes through `toInt()`, and a text with a fraction or an exponent is not an integer. `8.5` reads as 0 and is clamped up to 1, and so is `1e3`, although the user plainly asked for many requests. Read as a double, `8.5` is clamped within 1 to 32 and truncated to 8, while `1e3` is 1000 and becomes 32. Plain integers keep their results: 8 stays 8, 100 becomes 32, and 0 or a negative number becomes 1.

Two details of the double need care. `QString` accepts `nan` and `inf` as doubles, and a NaN passes through `std::clamp` unchanged because every comparison with it is false. `loadRequests` therefore returns 1 for anything that is not finite, as it does for text that is no number and for an absent key. The clamp also has to come before the conversion, because converting a double that does not fit into `int` is undefined behaviour. The setter keeps using the `int` version of the clamp, and both take their limits from the same two constants.

I considered repairing the file while loading, that is, writing the understood value back in the canonical form. I decide against it: constructing an `AIConfig` is a pure read today, and tests and other code may build one just to look at the stored values. Rewriting would also change a file somebody may have open in an editor. Since every spelling is understood again at the next load, a rewrite would gain nothing.

Tests should write raw INI text into the settings file and not go through `setValue`, because `setValue` quotes a comma and so hides the problem. They should pin `ab,cd` for the key, a comma in the model and in the base URL, and `off`, `No` and `disabled` as false. A blank switch should give `offlineEngineStored()` false, and the counts `8.5`, `1e3`, `nan` and `many` should give 8, 32, 1 and 1. A key with blanks around it, stored through `setApiKey`, should still come back unchanged.

@@ -3,6 +3,10 @@
  * construction. Each change is written straight back, and the settings file is held to owner-only
  * access because it stores the API key. Every setter updates memory, persists through store, then
  * emits changed.
+ *
+ * People also edit the file by hand, so loading understands more than the setters write: a comma
+ * in an unquoted text, the usual words for an offline switch that is off, and a fraction or an
+ * exponent in the request count. Loading never writes anything back.
  */
 #include "ai/AIConfig.h"
 
@@ -13,8 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace ai {
 namespace {
@@ -35,14 +43,48 @@
     platform::setPermissions(path, 0600);
 }
 
+constexpr int kFewestRequests = 1;
+constexpr int kMostRequests = 32;
+
+/// A text setting, untrimmed; empty when absent. QSettings splits an unquoted value at its commas,
+/// and toString() of a list with several items is empty, so the items are joined again. Blanks
+/// beside such a comma are already gone by then.
+QString loadText(QSettings& store, const QString& key) {
+    const QVariant value = store.value(key);
+    const QString text = value.toString();
+    if (!text.isEmpty()) return text;
+    return value.toStringList().join(QLatin1Char(','));
+}
+
 QString loadTrimmed(QSettings& store, const QString& key, const QString& fallback) {
-    const QString value = store.value(key).toString().trimmed();
+    const QString value = loadText(store, key).trimmed();
     return value.isEmpty() ? fallback : value;
 }
 
-/// Anything unreadable or out of range in the file is one request at a time or the most there is.
+/// An on/off setting; nothing when it is absent or blank. toBool() takes every text but "", "0"
+/// and "false" for on, so the other words for off are looked for first.
+std::optional<bool> loadSwitch(QSettings& store, const QString& key) {
+    const QString word = store.value(key).toString().trimmed();
+    if (word.isEmpty()) return std::nullopt;
+    for (const char* off : {"off", "no", "disabled"}) {
+        if (word.compare(QLatin1String(off), Qt::CaseInsensitive) == 0) return false;
+    }
+    return QVariant(word).toBool();
+}
+
+/// Below the range is one request at a time, above it the most there is.
 int clampedRequests(int value) {
-    return std::clamp(value, 1, 32);
+    return std::clamp(value, kFewestRequests, kMostRequests);
+}
+
+/// The stored request count, clamped. It is read as a double so that "8.5" is 8 and "1e3" is the
+/// most there is; an absent value or one that is no finite number is one request at a time.
+int loadRequests(QSettings& store, const QString& key) {
+    bool ok = false;
+    const double number = store.value(key).toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return kFewestRequests;
+    // Clamped before the conversion: a double that does not fit into int must not be converted.
+    return static_cast<int>(std::clamp(number, double(kFewestRequests), double(kMostRequests)));
 }
 
 } // namespace
@@ -56,12 +98,11 @@
     m_values.baseURL = loadTrimmed(store, kBaseURLKey, kDefaultBaseURL);
     m_values.modelID = loadTrimmed(store, kModelIDKey, kDefaultModelID);
     // Kept as stored, untrimmed; chatWithImage trims it per request.
-    m_values.apiKey = store.value(kApiKeyKey).toString();
-    const QVariant offline = store.value(kUseOfflineEngineKey);
-    // Left empty when absent, so useOfflineEngine falls back to showing !isConfigured().
-    if (offline.isValid()) m_values.useOfflineEngine = offline.toBool();
-    // An absent or non-numeric value reads as 0 and is clamped up to 1; 100 becomes 32.
-    m_values.maxRequestsInFlight = clampedRequests(store.value(kMaxRequestsInFlightKey, 1).toInt());
+    m_values.apiKey = loadText(store, kApiKeyKey);
+    // Left empty when absent or blank, so useOfflineEngine falls back to showing !isConfigured().
+    m_values.useOfflineEngine = loadSwitch(store, kUseOfflineEngineKey);
+    // An absent or non-numeric value is 1; 100 becomes 32.
+    m_values.maxRequestsInFlight = loadRequests(store, kMaxRequestsInFlightKey);
 }
 
 AIConfig& AIConfig::shared() {
@@ -105,7 +146,8 @@
 bool AIConfig::settleOfflineEngine() {
     const bool on = useOfflineEngine();
     // Storing on first start freezes the computed default, so configuring the endpoint later does
-    // not flip the switch.
+    // not flip the switch. Blanking the switch in the file has it worked out and stored afresh at
+    // the next start.
     if (!offlineEngineStored()) setUseOfflineEngine(on);
     return on;
 }
